Let kvt3-plot read a recording from a named pipe or character device given by path, for example through shell process substitution, as well as from "-". Today such an input is treated as a growing file: reading it to the end for an export yields nothing, and following it keeps starting over and can block the window. When followed, it should be shown as it arrives, without waiting for the writer at opening, and end when the writer closes it. A followed file that is replaced by a pipe should count as gone. Stdin and ordinary files should work as before.

The source knows two kinds of input: the name "-", which means stdin, and anything else, which it takes for a file on disk. A path can also lead to something that is not a file on disk. With process substitution the shell hands over a name such as /dev/fd/63 that leads to a pipe, and a user can also create a FIFO with mkfifo or name /dev/stdin. All of these reach the file branch, which rests on file sizes, and a pipe has none.

The export path shows this most plainly. In readAll() the loop for files runs while m_file.atEnd() is false. For an open descriptor QFile decides that from the reported size, and a pipe reports 0 bytes. So the loop body probably never runs, m_file.error() is still NoError, and the function finishes the reader and returns true. plot/main.cpp only checks that return value at the call, so an export from a pipe looks successful although no byte has been read.

Following fails differently. check() compares info.st_size with m_offset and opens the file again when the size is smaller, because a file that shrinks is to be read again from its start. That is right for a file that was truncated. For a pipe st_size stays 0, so the condition holds as soon as a single byte has been read.

Take a writer that sends a header and one row, 60 bytes in all, down a FIFO. Under the present lines the first pass can leave m_offset at 60. At the next check, 0 < 60 is true, so the pipe is opened again and the row already shown is probably dropped. With the new lines open() sees that the path is a stream and never sets up the size comparison for it. The 60 bytes go to the reader once, and later rows are added after them.

There is also the matter of blocking. Opening a FIFO for reading in the usual way waits until some process opens it for writing, and a read from an empty pipe waits for data. In an export that is what one wants, since there is nothing else to do. In a program with a window it stops the event loop, so the window may not appear or may stop responding until the other side acts.

The class already has a mechanism that fits, namely the QSocketNotifier that serves stdin. A pipe under a name is the same kind of input and differs only in who opens the descriptor. I therefore let open() send both through the notifier, and readStdin() takes the descriptor from m_stdin->socket() instead of the fixed STDIN_FILENO. For "-" that descriptor is still STDIN_FILENO, so stdin is read as it is now.

The obvious alternative is to keep pipes in check() and skip the size comparison for them. I decide against it because check() is driven by the file watcher and a timer, and neither is a good signal that a pipe has data. Its reads would also still block whenever the pipe is empty. The notifier reports both data and the writer closing its end, and those are the two events that matter here.

For the notifier path the pipe is opened with O_NONBLOCK, so opening returns at once even if no writer exists yet. On Linux a FIFO opened this way reports neither data nor a hang-up until a writer has come, so the notifier stays silent and the missing writer is not mistaken for the end. readStdin() already returns quietly on EAGAIN, so a wake-up without data does no harm. I also pass O_NOCTTY, so that naming a terminal device cannot make it the controlling terminal.

The descriptor needs an owner, since QSocketNotifier does not close it. I give it to m_file with AutoCloseHandle, which needs no new member. When the writer closes its end, finishInput() disables the notifier first and then closes m_file, so the notifier never watches a closed descriptor. Closing matters for a FIFO: if the source kept its end open, a second writer could open the FIFO and then hang once the pipe's buffer is full. For stdin m_file was never opened, so the close does nothing.

The same reasoning applies when the content turns out not to be a recording. take() already disables the notifier then, and nobody will read the rest. Closing m_file there lets the writer find out that its reader is gone instead of blocking on a full pipe. A writer that does not handle this is normally ended by SIGPIPE, as happens in any shell pipeline whose reader stops early.

For readAll() the fix is to stop asking whether the end has been reached and to read until read() returns 0. Stdin is already read that way, so one helper can serve both, and only the descriptor and the wording of the error differ. With the 60 bytes from the example, the present loop takes nothing. The new loop feeds 60 bytes, in one or more pieces, gets 0 once the writer has closed, and then finishes the reader. Blocking is intended here, so this path keeps using openFile() and waits for the writer. The two error messages keep their wording, and the reason now comes from strerror() in both cases, which is probably the same text that QFile gives for a failed read.

One more case belongs to this. A file that is being followed can be replaced by a pipe of the same name. check() would see a new inode and call openFile(), which would then wait for a writer inside the event loop. I treat that like a missing file: the fallback timer keeps looking, and when an ordinary file is back under the name, following resumes. Switching to the notifier in mid-course would also be possible, but it would need the watcher and the timer to be taken down, and the case is too rare to justify that.

I classify by file type, FIFO or character device, and not by a size of 0, because an empty regular file is a normal start for a recording that is about to grow and must still be followed. The end of a pipe means the end of the input, even if another writer opens the FIFO later. That matches stdin, and inputEnded() is the signal that callers already have for it. bytesRead() is documented as bytes of the file, and readStdin() does not count into m_offset, so for a followed pipe it stays at 0 as it does for stdin.

A test should create a FIFO with mkfifo and call open() before any writer exists, checking that it returns true and that ended() is false. It should then write a header and a row, wait for changed(), write a second row, and check that both rows are there and that restarted() was never emitted. Closing the writer should bring inputEnded() once. A second test should write a short recording into a FIFO from another thread and check that readAll() delivers its rows. A third should replace a followed file with a FIFO and check that the event loop keeps running.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -45,6 +46,62 @@
     }
 }
 
+// Whether it is a pipe or a character device: bytes that come once, with no
+// size to compare and no start to go back to.
+bool isStream(const struct stat &info)
+{
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+bool isStream(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && isStream(info);
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the stream `file` is named after, without waiting for a writer to
+// open its other end; false, with the reason, when it cannot be opened.
+bool openStream(QFile &file, QString &reason)
+{
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        reason = systemError(errno);
+        return false;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Feeds the reader until read() finds the end: the size tells nothing about
+// a pipe. Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, RecordingReader &reader)
+{
+    QByteArray buffer(Piece, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        reader.feed(QByteArrayView(buffer.constData(), n));
+    }
+}
+
 } // namespace
 
 RecordingSource::RecordingSource(QObject *parent)
@@ -60,45 +117,38 @@
 bool RecordingSource::readAll(const QString &path)
 {
     m_path = path;
-    if (path == QLatin1String("-")) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                m_error
-                    = tr("cannot read stdin: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const bool standardInput = path == QLatin1String("-");
+    if (!standardInput && !openFile())
+        return false;
+    const int error = readToEnd(standardInput ? STDIN_FILENO : m_file.handle(), m_reader);
+    if (error != 0) {
+        m_error = standardInput ? tr("cannot read stdin: %1").arg(systemError(error))
+                                : tr("cannot read %1: %2").arg(path, systemError(error));
+        return false;
+    }
+    m_reader.finish();
+    m_ended = true;
+    return true;
+}
+
+bool RecordingSource::open(const QString &path)
+{
+    m_path = path;
+    const bool standardInput = path == QLatin1String("-");
+    if (standardInput || isStream(path)) {
+        int fd = STDIN_FILENO;
+        if (!standardInput) {
+            // m_file only keeps the descriptor, and closes it.
+            m_file.close();
+            m_file.setFileName(path);
+            QString reason;
+            if (!openStream(m_file, reason)) {
+                m_error = tr("cannot read %1: %2").arg(path, reason);
                 return false;
             }
-            if (n == 0)
-                break;
-            m_reader.feed(QByteArrayView(buffer, n));
+            fd = m_file.handle();
         }
-    } else {
-        if (!openFile())
-            return false;
-        while (!m_file.atEnd()) {
-            const QByteArray bytes = m_file.read(Piece);
-            if (bytes.isEmpty())
-                break;
-            m_reader.feed(bytes);
-        }
-        if (m_file.error() != QFileDevice::NoError) {
-            m_error = tr("cannot read %1: %2").arg(path, m_file.errorString());
-            return false;
-        }
-    }
-    m_reader.finish();
-    m_ended = true;
-    return true;
-}
-
-bool RecordingSource::open(const QString &path)
-{
-    m_path = path;
-    if (path == QLatin1String("-")) {
-        m_stdin = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        m_stdin = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(m_stdin.get(), &QSocketNotifier::activated, this, &RecordingSource::readStdin);
         return true;
     }
@@ -110,6 +160,8 @@
     return true;
 }
 
+// For a pipe this waits until its writer is there: right for readAll(), but
+// not where the event loop runs (see openStream()).
 bool RecordingSource::openFile()
 {
     m_file.close();
@@ -138,11 +190,14 @@
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0) {
+    // A pipe that took the name of the file is not the file either, and
+    // opening it here could block the event loop.
+    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0 || isStream(info)) {
         m_fallback.start(); // gone for now: wait for it to come back
         return;
     }
     const bool replaced = info.st_dev != m_device || info.st_ino != m_inode;
+    // Only a file can shrink; a stream, whose size is 0, never gets this far.
     if (replaced || info.st_size < m_offset) {
         if (!openFile()) {
             m_fallback.start();
@@ -183,10 +238,11 @@
         take(replaced);
 }
 
+// Reads what came on stdin, or on the stream that open() was given by name.
 void RecordingSource::readStdin()
 {
     char buffer[65536];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t n = ::read(int(m_stdin->socket()), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
@@ -200,6 +256,9 @@
 void RecordingSource::finishInput()
 {
     m_stdin->setEnabled(false);
+    // Held open, a named pipe would let in a next writer that nobody reads.
+    // (For stdin m_file is not open, and this does nothing.)
+    m_file.close();
     m_reader.finish();
     m_ended = true;
     take();
@@ -210,8 +269,10 @@
 {
     if (m_reader.status() == RecordingReader::Status::NotARecording) {
         m_fallback.stop();
-        if (m_stdin)
+        if (m_stdin) {
             m_stdin->setEnabled(false);
+            m_file.close(); // the writer of a named pipe learns that nobody reads
+        }
         emit notARecording(m_reader.problem());
         return;
     }
